A program that walks a relation with a cursor must supply a place for every value of every tuple. `db_fetch_tuple` has no way to only move on, or to leave out a long text nobody reads. `db_get_cursor_attr` likewise cannot just tell whether the cursor's tuple is still there.

Let callers decline values. A fetch with a null value list should only move the cursor. A STRING whose `Char` is null should be skipped and stay null, with the other attributes delivered as usual. `db_get_cursor_attr` with a null `value` should return its usual slot or -1 and deliver nothing. Calls that supply every buffer must behave as before.

The visitor in `db_fetch_tuple` hands each match directly to `db_decode_tuple(*rel, t, values, false)`. The contract of that function is that a STRING of length n fills n bytes at its `Char`, so the list must exist and each STRING entry in it must point at real storage. Nothing between the caller and the decoder gives a null pointer a meaning. A caller therefore cannot say "I do not want this one".

That is awkward for the way cursors are meant to be used. The interface offers single-attribute access through `db_get_cursor_attr` and `db_set_cursor_attr`, which invites a loop that steps and then touches one attribute. Today such a loop still has to build a full `VALUE` list with a buffer for each text, only to satisfy the step. `db_get_cursor_attr` has a similar limit: once the slot is known to be in use, it always reads the tuple and passes `value` on to `db_read_attr`, even if the caller only cares about the return value.

A null pointer is the natural way to express "not wanted" here. The signatures already take pointers, so the declarations stay as they are and existing calls compile unchanged. A null list or a null `Char` has no valid use at present, because the decoder needs somewhere to write. Giving these nulls a meaning therefore takes nothing away from a caller that passes proper buffers. A separate function for moving the cursor would need a new declaration, and it would still not help a caller who wants four attributes out of five.

Inside the fetch I put a small helper, `unpack_wanted`, in the place of the direct decoder call. With a null list it returns at once, and the visitor still records the slot in `found` and stops the scan. The move itself is thus the same whether or not values are delivered, because the helper only decides what is copied out.

For skipped texts I considered unpacking attribute by attribute with `db_read_attr`, which takes one attribute number and one destination. That would create a second route for turning tuple bytes into a value list, and the two would have to agree on every type code. I prefer to keep `db_decode_tuple` as the only route. The helper lends each unwanted STRING a scratch buffer, decodes the whole tuple as usual, and then sets those `Char` pointers back to null.

The scratch buffer needs `DB_STRING_MAX` bytes, which is 100. STRING type codes run from 1 to 100 and the code is the length, so no text is longer than that. The decoder is called with `terminate` false, so no zero byte follows the text and the buffer needs no extra place. Several unwanted texts can share the one buffer, since nobody reads it afterwards.

Setting the pointers back to null matters for two reasons. The scratch buffer is local to the helper, so leaving its address in the caller's list would leave a dangling pointer there. Also, a caller normally passes the same list to the next fetch, and its null entries must still say "skip" at that point. The indices are kept in the `unwanted` vector, so only entries that came in as null are restored and a real buffer pointer is never touched.

Only STRING entries can be declined one at a time. The other kinds are stored in the `VALUE` itself, so they need no buffer from the caller and cost nothing to deliver. They also must not be tested for null: the list may hold anything before a fetch, and a zero in an INTEGER entry is not a request. For that reason the helper looks at `Char` only after `is_string` has confirmed the type code.

Take a relation with an INTEGER and a STRING of length 10, whose slot 0 holds 7 and "abc", and a fresh cursor without a condition. With `values[1].Char` null, the present code asks the decoder to put 10 bytes at a null address, so the call has no usable result. With the helper, `values[0].Int` becomes 7, the ten text bytes go to the scratch buffer, `values[1].Char` is null again afterwards, and the fetch gives 0. With `values` itself null, the fetch also gives 0 and nothing is written.

In `db_get_cursor_attr` the null test belongs after the free-slot test and before the tuple is read. With the cursor on slot 3 and that slot in use, a call with a null `value` returns 3 without reading the tuple. If slot 3 has been freed, the call returns -1 exactly as it does with a buffer. Placing the test earlier would lose that answer, which is the whole point of asking. The attribute error and the `cursor_slot` check also come first, so a cursor on no slot still ends the program, whether or not a value is wanted.

For a caller that passes every buffer, the helper finds nothing to lend. It makes the same decoder call with the same arguments, and `unwanted` stays empty. The added cost is one pass over the type codes per delivered tuple, which is small beside reading the tuple from the file. The get path only gains one pointer comparison.

Tests should fetch with a null list and check the slot, then read an attribute through `db_get_cursor_attr` to show that the cursor really stands on that tuple. Another case should fetch twice with the same list and one null `Char`, checking that the INTEGER arrives both times and that the `Char` is still null. A relation with two skipped texts around a wanted one would confirm that sharing the scratch buffer does not disturb the wanted text. Finally, a null `value` should give the slot before `db_delete_cursor_tuple` and -1 after it.

@@ -1,5 +1,7 @@
 // Cursors: declaring, rewinding, deleting, fetching, and the operations on
-// the tuple a cursor stands on.
+// the tuple a cursor stands on. Where values are delivered, a null pointer
+// in place of a buffer declines the value: the cursor moves, or the slot is
+// reported, just the same.
 #include "db_cursor.h"
 
 #include <cstring>
@@ -11,6 +13,35 @@
 namespace orv {
 
 namespace {
+
+// Whether type code `type` is a STRING; the code is then its length.
+bool is_string(signed char type) {
+    return type >= 1 && type <= DB_STRING_MAX;
+}
+
+// Unpacks the tuple in `t` into `values`, leaving out what the caller
+// declines: everything when `values` is null, else each STRING whose Char
+// is null. Such a Char is null again afterwards.
+void unpack_wanted(const relation_type &r, const unsigned char *t, VALUE *values) {
+    if (values == nullptr)
+        return;
+    // db_decode_tuple writes every STRING, so the declined ones are lent a buffer that nobody
+    // reads. They can share it; without a terminator no text is longer than DB_STRING_MAX.
+    char scratch[DB_STRING_MAX];
+    std::vector<unsigned> unwanted;
+    for (unsigned i = 0; i < r.no_attr; ++i) {
+        // Char means something only in a STRING's entry; the others may hold anything here.
+        if (is_string(r.attr_type[i]) && values[i].Char == nullptr) {
+            values[i].Char = scratch;
+            unwanted.push_back(i);
+        }
+    }
+    db_decode_tuple(r, t, values, false);
+    // The buffer ends with this call, and the same list may go into the next fetch, where these
+    // entries must decline their texts again.
+    for (unsigned i : unwanted)
+        values[i].Char = nullptr;
+}
 
 // The slot the cursor stands on; a cursor before the first tuple, or
 // beyond its relation, stands on none and the program ends.
@@ -53,6 +84,9 @@
     return 0;
 }
 
+// With `values` null the cursor only moves; its tuple can then be read one
+// attribute at a time with db_get_cursor_attr. In a list, a STRING whose
+// Char is null is skipped and the other attributes are delivered.
 int db_fetch_tuple(CURSOR *cursor, VALUE *values) {
     db_state.db_function = DB_FETCH_TUPLE;
     db_check_valid_cursor(cursor);
@@ -65,7 +99,8 @@
     int found = -1;
     db_scan_slots(rel, cursor->condition, static_cast<unsigned>(cursor->pos) + 1, file,
                   [&](unsigned slot, unsigned char *t) {
-                      db_decode_tuple(*rel, t, values, false);
+                      // What the caller declines changes nothing about the move itself.
+                      unpack_wanted(*rel, t, values);
                       found = static_cast<int>(slot);
                       // Returning false ends the scan at the first match. From slot 4 the search
                       // starts at 5; a match in 7 makes 7 the position. When nothing matches, the
@@ -91,6 +126,8 @@
     return 1;
 }
 
+// With `value` null nothing is delivered; the result still tells whether
+// the tuple under the cursor is there. `attr` must exist all the same.
 int db_get_cursor_attr(CURSOR *cursor, unsigned attr, void *value) {
     db_state.db_function = DB_GET_CURSOR_ATTR;
     db_check_valid_cursor(cursor);
@@ -103,6 +140,10 @@
     // it freed.
     if (rel->tuple_index[slot] == DB_FREE)
         return -1;
+    // The mark has answered a caller that wants no value, so the tuple need not be read. The test
+    // comes after the mark's, since a freed slot must give -1 here too.
+    if (value == nullptr)
+        return cursor->pos;
     std::vector<unsigned char> t(rel->tuple_size);
     file.read_slot(slot, t.data());
     db_read_attr(*rel, t.data(), attr, value);
